When adding a picture fails with an exception while its stored copy is being decoded, that copy stays in the project's assets folder although no annotation uses it. It should be removed, as for a picture that simply does not decode, so failed attempts don't bloat the bundle.

decodePicture first stores the bytes with project.importImage and then decodes the copy it finds at path. The only cleanup is at the very end: when picture.decoded is false, the copy is removed. That covers a decoder that reports failure by its result, but an exception thrown between the storing and that last check leaves the function before QFile::remove runs. Decoding can take a lot of memory for an animation, and making a layer on a device probably allocates GPU resources, so a std::bad_alloc or a device error is possible there. The file then stays in the assets folder with no annotation naming it.

I want the removal tied to leaving the function rather than to reaching its last lines. A qScopeGuard set up as soon as path is known does that, and it is dismissed only when picture.decoded is true at the end. A try/catch around the decoding would also work, but it would indent the whole block and need the removal written twice, once for the exception and once for the false result. Having the guard test picture.decoded itself is weaker, because something could still throw after that flag is set; an explicit dismiss at the end has no such hole.

Take a GIF whose copy is stored and whose layer throws std::bad_alloc. Today the exception leaves with the copy still on disk; with the guard the copy is removed while the exception goes on to the caller unchanged. For a file that decodes to nothing, picture.decoded is false and the copy is removed both before and after. For a sound PNG, picture.decoded is true, the guard is dismissed and the copy stays for the annotation.

A picture that is not whole is, as the comment says, not stored, so there is nothing to clean up for it. The comment also claims that only storing throws, which has to be corrected. A test should make decoding throw after the storing and check that the assets folder holds no new file, and also that a good picture keeps its copy. Forcing such a throw probably needs a device that fails on demand.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -241,8 +242,8 @@
 
 // Stores the picture's bytes in the bundle and decodes the stored copy within the picture limits: into the
 // layer the preview draws when there is a device, else only to learn whether it decodes and is animated. A
-// copy that does not decode is removed again; a picture that is not whole is not stored. Any thread; throws what
-// storing throws.
+// copy that does not decode is removed again, also when decoding it throws; a picture that is not whole is not
+// stored. Any thread; throws what storing and decoding throw.
 EditorImport::DecodedPicture EditorImport::decodePicture(
     const QString& bundle, const ImportedImage& image, const QUuid& id, const std::shared_ptr<GpuDevice>& device)
 {
@@ -255,6 +256,10 @@
     picture.asset = project.importImage(image.data, image.fileExtension);
     const QString folder = project.path(RecordingProject::assetsFolder);
     const QString path = QDir(folder).filePath(picture.asset);
+    // Until the copy has decoded, every way out of here takes it along: no annotation would ever name it.
+    auto removeCopy = qScopeGuard([&path] {
+        QFile::remove(path);
+    });
     std::vector<double> frameEnds;
     if (device) {
         Annotation annotation;
@@ -274,8 +279,8 @@
     }
     if (!frameEnds.empty())
         picture.loop = frameEnds.back();
-    if (!picture.decoded)
-        QFile::remove(path);
+    if (picture.decoded)
+        removeCopy.dismiss();
     return picture;
 }
 
